The failure test of the main window stops too early. Its fake file system throws on every open, for as long as it lives, so the test can only show that the error box appears and the commands come back after one failed run. Nothing there checks that the same window can then verify properly once files open again, or that a run which throws clears away the details of a good run before it. Please cover both cases, and keep every check the present failure test makes. Users will press Verify again after such an error, so it should be pinned down.

The present failure test builds a tree with one file on each side, constructs a TfrmMain on a ThrowingFileSystem, clicks btnCompare once and answers the error box. It then checks the title and text of the box, the window title "Ovik-Stopped" and four enabled states: btnAbort off, btnCompare on, btnBrowseDst on and mnuFileSaveAll off. These are good checks, but they all describe the moment right after a single failed run.

The cause of the gap is the fake itself. Its OpenForRead ignores both parameters and does nothing but throw std::runtime_error with the text "medium went away". A window built on it can therefore never complete a verification of files that have to be opened. A second click would only produce the same failure, so the test can say that btnCompare is enabled again but not that pressing it does anything useful.

Two situations matter to somebody whose medium drops out. In the first, the run fails, the medium returns and Verify is pressed again: the window should reach a normal verdict with no trace of the failure. In the second, a good run is followed by one that throws: the details of the good run should not stay in the list, because they would look like results of the run that has just failed.

Both situations need a file system whose behaviour changes between two runs of the same window. I give the fake a switch, SetMediumPresent, that says whether the medium is there. While it is away, OpenForRead throws exactly the exception it throws now. While it is there, OpenForRead hands the path and the role on to SystemFileSystem(), just as LookUp already hands its path on. The medium starts out away, so the existing test needs no call to the switch and keeps its meaning.

I considered a second fake class that opens normally, but the file system is handed to the window when it is constructed. Two fakes would mean two windows, and the whole point is that one window survives the failure. Counting opens and throwing only on the first few is also possible, but it would tie the tests to how many times the engine opens a file, and no test here should depend on that.

The flag is a std::atomic<bool>. The FileSystem interface states that reading ahead calls it from its own threads, so the test thread may write the flag while another thread reads it. The switch is only used while no run is under way, but a plain bool would rely on no reader thread surviving from the run before. The atomic costs one include and removes that doubt.

Three tests now need the same tree, fake and window, so I turn MainWindowFailure into a fixture. SetUp calls EnsureMainTestApplication first, then writes the two files, builds the window on the fake, shows it and fills both folder fields. The order of the members matters: they are destroyed in reverse, so fileSystem is declared before window and outlives it, as it does with the local variables today. The BoxAnswerer stays local to each test, because it owns a QTimer that should start only once the application object exists.

The existing test keeps its name and all its checks. Only the way it reaches the window changes, from a local object to the fixture's pointer. For its input, with "1" in both src/a and dst/a, it gives the same outcome as before: the box is titled "Error", its text is "medium went away", the title is "Ovik-Stopped" and mnuFileSaveAll is disabled.

The first new test uses that same pair of files. With the present fake, a second click could only run into another "medium went away". With the switch set to present after the first failure, the second click opens two real files with equal content, so the status reads "Verified OK", the details hold the single line "Ok: a" and mnuFileSaveAll is enabled. I also record how many boxes were seen after the failure and require the same count after the second run, so an error box that reappears on a good run is caught.

The second new test goes the other way round. The medium is there for the first run, and the test asserts that the list holds "Ok: a", since an empty list afterwards would prove nothing if there had been no line to begin with. Then the medium goes away and btnCompare is clicked again. The box must show "medium went away", the list must be empty and mnuFileSaveAll must be disabled. The only file fails to open, so the failing run has no finished comparison of its own to list, and any line still there would be a leftover.

I leave the status label out of that second test. A stale "Verified OK" after a failed run would certainly be wrong, but which text the label does show after an exception still has to be checked, and I prefer not to fix a wording in a test on a guess. The empty list and the disabled save command already express that the old results are gone. For a similar reason I use one file per side: with several files, some lines might legitimately be listed before the failure is met, depending on the reading order.

Both new tests create their BoxAnswerer before the first click, even where the first run is expected to succeed. If that run unexpectedly failed, an unanswered modal box would leave the test waiting, whereas an answered one lets the assertion on the list report the problem. Finally, the comment above the fake says without condition that opening a file throws, which is no longer true, so it now mentions the medium. The description at the top of the file gains the runs before and after a failure.

@@ -2,7 +2,8 @@
  * Runs whole verifications in the main window over temporary folder trees. It checks the totals,
  * the verdict and its colours, the sorted details, the progress bar's colour and the commands
  * allowed during and after a run. Further tests check colours under a dark palette, and recovery
- * when opening a file throws.
+ * when opening a file throws: the commands and the message, a good run afterwards, and the results
+ * of a good run before.
  */
 #include "MainTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace ovik::testing {
@@ -199,7 +201,8 @@
   EXPECT_EQ(window->pbrVerifyProgress->palette().color(QPalette::Highlight), kRed);
 }
 
-// The machine's file system, except that opening a file throws.
+// The machine's file system, except that opening a file throws while the medium is away, as it is
+// at first.
 class ThrowingFileSystem : public FileSystem {
  public:
   // Listing and lookup go to the real file system, so the run finds the tree's files; only
@@ -208,32 +211,78 @@
     return SystemFileSystem().ListEntries(folder, sizes, entries, error);
   }
   EntryLookup LookUp(const std::string& path) override { return SystemFileSystem().LookUp(path); }
-  OpenResult OpenForRead(const std::string&, ReadRole) override { throw std::runtime_error("medium went away"); }
+  OpenResult OpenForRead(const std::string& path, ReadRole role) override {
+    if (!mediumPresent_) throw std::runtime_error("medium went away");
+    return SystemFileSystem().OpenForRead(path, role);
+  }
+
+  // Brings the medium back or takes it away, for the files opened from now on.
+  void SetMediumPresent(bool present) { mediumPresent_ = present; }
+
+ private:
+  // Atomic, since reading ahead opens files on threads of its own.
+  std::atomic<bool> mediumPresent_{false};
 };
 
-TEST(MainWindowFailure, ARunThatThrowsRestoresTheCommandsAndShowsTheMessage) {
+class MainWindowFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureMainTestApplication();
+    tree.WriteFile("src/a", "1");
+    tree.WriteFile("dst/a", "1");
+    // The window is built on the injected file system instead of the real one.
+    window = std::make_unique<TfrmMain>(nullptr, fileSystem);
+    window->show();
+    window->SetFolderFieldText(true, tree.Path("src"));
+    window->SetFolderFieldText(false, tree.Path("dst"));
+  }
+
   TempTree tree;
-  tree.WriteFile("src/a", "1");
-  tree.WriteFile("dst/a", "1");
-  EnsureMainTestApplication();
+  // Declared before the window, so that it outlives it.
   ThrowingFileSystem fileSystem;
-  // The window is built on the injected file system instead of the real one.
-  TfrmMain window(nullptr, fileSystem);
-  window.show();
-  window.SetFolderFieldText(true, tree.Path("src"));
-  window.SetFolderFieldText(false, tree.Path("dst"));
+  std::unique_ptr<TfrmMain> window;
+};
+
+TEST_F(MainWindowFailure, ARunThatThrowsRestoresTheCommandsAndShowsTheMessage) {
   // Answers the error box with Ok and records its title and text, so the run can finish.
   BoxAnswerer answerer(QMessageBox::Ok);
-  window.btnCompare->click();
+  window->btnCompare->click();
 
   EXPECT_EQ(answerer.seen().title, "Error");
   // The message box shows the exception's text.
   EXPECT_EQ(answerer.seen().text, "medium went away");
-  EXPECT_EQ(window.windowTitle(), "Ovik-Stopped");
-  EXPECT_FALSE(window.btnAbort->isEnabled());
-  EXPECT_TRUE(window.btnCompare->isEnabled());
-  EXPECT_TRUE(window.btnBrowseDst->isEnabled());
-  EXPECT_FALSE(window.mnuFileSaveAll->isEnabled());
+  EXPECT_EQ(window->windowTitle(), "Ovik-Stopped");
+  EXPECT_FALSE(window->btnAbort->isEnabled());
+  EXPECT_TRUE(window->btnCompare->isEnabled());
+  EXPECT_TRUE(window->btnBrowseDst->isEnabled());
+  EXPECT_FALSE(window->mnuFileSaveAll->isEnabled());
+}
+
+TEST_F(MainWindowFailure, TheNextRunVerifiesOnceTheMediumIsBack) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  window->btnCompare->click();
+  ASSERT_EQ(answerer.seen().text, "medium went away");
+  const int boxesBefore = answerer.seen().count;
+  fileSystem.SetMediumPresent(true);
+  window->btnCompare->click();
+
+  EXPECT_EQ(answerer.seen().count, boxesBefore) << "the second run shows no box";
+  EXPECT_EQ(LabelText(window->lblStatus), "Verified OK");
+  EXPECT_EQ(ShownLines(*window), (std::vector<std::string>{"Ok: a"}));
+  EXPECT_TRUE(window->mnuFileSaveAll->isEnabled());
+}
+
+TEST_F(MainWindowFailure, ARunThatThrowsKeepsNoDetailsOfTheRunBefore) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  fileSystem.SetMediumPresent(true);
+  window->btnCompare->click();
+  ASSERT_EQ(ShownLines(*window), (std::vector<std::string>{"Ok: a"}));
+  fileSystem.SetMediumPresent(false);
+  window->btnCompare->click();
+
+  EXPECT_EQ(answerer.seen().text, "medium went away");
+  EXPECT_TRUE(ShownLines(*window).empty());
+  EXPECT_FALSE(window->mnuFileSaveAll->isEnabled());
 }
 
 }  // namespace
